On a sloping runway, the test for an aircraft on or over the runway measures height from the main threshold. An aircraft standing near the far end of a steep climbing runway can therefore be missed. Over a falling one, an aircraft in flight is judged lower than it is, and the wrong sideways limit applies. Distances along and beside the centre line also come out slightly short on a slope. Please make these answers, and the deviation from the centre line, follow the runway's slope. Level runways must keep their present answers, apart from float rounding.

The centre line gives a threshold `p0` and a direction `f`, and `f` is a full 3D direction, so it climbs or falls with the runway. `IsAircraftOnOrApproaching` ignores that when it computes `height` as `aircraft.Position.y - c.p0.y`. That is the height above the threshold, which equals the height above the runway only where the runway is level. The result then goes into `height < deviationLim` and into the factor `t` that widens the corridor, so a slope distorts both.

There is a smaller error in the planar products. `DotPlanar(c.f, v)` and `CrossPlanar(c.f, v)` use the horizontal part of `f`, which is shorter than 1 on a slope. The sideways distance shrinks by that factor. The distance along shrinks by its square relative to metres of runway, because the horizontal distance is itself shorter than the way along the line. `DeviationFromCenterline` uses the same products and compares the result with `Length`, so it has the same flaw.

A climbing runway shows the problem. Take `Length` 2500, `deviationLim` 100 and an `f` that rises 0.04 per metre, with a horizontal part of about 0.9992. An aircraft standing at the far end is 100 m above the threshold, so `height < deviationLim` is false and it never reaches the `IsGrounded` test, although it stands on the centre line. Its `along` comes out as about 2496. With height taken from the line, `along` is 2500 and `height` is 0, apart from rounding, so the grounded test runs and gives `StateOnRunway`.

A falling runway goes wrong the other way. With a fall of 0.02 per metre, the far end is 50 m below the threshold. An aircraft flying 50 m above that end and 60 m to one side has a `height` of 0 today. With `HalfWidth` 30, the corridor allows only 35 m there, so the aircraft is not counted as over the runway. Measured from the line, its height is 50, the allowance is 82.5 m, and it gets `StateOverRunway`. Conversely, an aircraft 120 m above that same end no longer passes as 70 m high, so it goes on to the approach test.

I want one helper, `PlaceByLine`, that returns distance along, distance aside and height together, and both functions should use it. Correcting only `height` inside `IsAircraftOnOrApproaching` would be shorter, but the height correction needs a correct distance along the line, and the two functions would then measure that distance differently. Flattening `f` where the centre line is made is no answer either, because it would discard the slope I need, and other users of the line probably depend on it.

The ends need a decision. The box in the test reaches past both ends by `kOnRunwayAlongMargin`, and carrying the slope on out there would invent ground that climbs or sinks away from the runway. I therefore clamp the distance used for the height to the runway itself, so the ground outside counts as level with the nearer end. `Length` may be negative when it is unauthored, and `std::clamp` requires ordered bounds, so the upper bound is never below 0. A line pointing straight up or down has no heading. Dividing by its horizontal length would give a NaN, so that case returns 0 along, 0 aside and the height above the threshold, which is what the present products give for it.

On a level line the horizontal length is 1 and the slope term is 0, so the answers stay as they are, apart from possible float rounding on a rotated runway. The airport code calls `DeviationFromCenterline`, and on a slope it will see slightly larger distances and a slightly earlier -1. In the climbing example, a point 2532 m along the line measures about 2528 today and passes the 30 m end margin, whereas it will now be beyond it. The -1 contract itself does not change.

Tests should pin the two sloping examples above. They should also cover a place just past the far end of a sloping runway, to fix the level ground there, and a deviation of exactly 40 m beside a climbing line, which today reads about 39.97. The existing level cases should still pass and guard against unwanted changes.

@@ -4,7 +4,8 @@
  * from the first segment of that direction's path; approaches are found from another segment that
  * meets the end of that first one, then followed backwards through the point links. The centre
  * line comes from the main direction, so distances along the runway are counted from the main
- * threshold. OneTimeInit has to run before anything that needs the airport or an unauthored
+ * threshold, and heights over the runway from the line itself, which may climb or fall.
+ * OneTimeInit has to run before anything that needs the airport or an unauthored
  * Length. The position getters zero their outputs and return -1 when the layout lacks what they
  * need.
  */
@@ -84,6 +85,27 @@
 void Zero(Vector3& pos, Vector3& eulers) {
     pos = Vector3::zero;
     eulers = Vector3::zero;
+}
+
+// A place measured against the centre line: metres along it from the threshold, metres to one side
+// of it and metres above it.
+struct LinePlace {
+    float Along, Lateral, Height;
+};
+
+LinePlace PlaceByLine(const Vector3& p0, const Vector3& f, float length, const Vector3& pos) {
+    Vector3 v = pos - p0;
+    Vector3 level = Flat(f).normalized();
+    // A line straight up or down has no heading to measure along, so everything counts as at the
+    // threshold.
+    if (level == Vector3::zero) return {0, 0, v.y};
+    // The horizontal distance is shorter than the way along a slope: with a rise of 0.04 per metre,
+    // 2498 m of it make 2500 m of runway.
+    float along = Useful::DotPlanar(level, v) / Useful::LengthPlanar(f);
+    // Outside the runway the ground is taken as level with the nearer end. An unauthored length may
+    // be negative, and clamp needs its bounds in order.
+    float onRunway = std::clamp(along, 0.0f, std::max(0.0f, length));
+    return {along, std::fabs(Useful::CrossPlanar(level, v)), v.y - f.y * onRunway};
 }
 
 // Unset references in the list are skipped, and a null point gives null, so callers can pass a
@@ -404,11 +426,10 @@
 
 float Runway::DeviationFromCenterline(const Vector3& pos) const {
     CenterLine c = GetCenterLine();
-    Vector3 v = pos - c.p0;
-    float along = Useful::DotPlanar(c.f, v);
+    LinePlace at = PlaceByLine(c.p0, c.f, Length, pos);
     // -1 means beyond the ends, so callers must test for it before comparing with a limit.
-    if (along < -DeviationEndsMargin || along > Length + DeviationEndsMargin) return -1;
-    return std::fabs(Useful::CrossPlanar(c.f, v));
+    if (at.Along < -DeviationEndsMargin || at.Along > Length + DeviationEndsMargin) return -1;
+    return at.Lateral;
 }
 
 int Runway::IsAircraftOnOrApproaching(const AircraftPhysics& aircraft, float distLimApproach,
@@ -424,17 +445,17 @@
 int Runway::IsAircraftOnOrApproaching(const AircraftState& aircraft, float distLimApproach,
                                       float deviationLim) const {
     CenterLine c = GetCenterLine();
-    Vector3 v = aircraft.Position - c.p0;
-    float along = Useful::DotPlanar(c.f, v);
-    float lateral = std::fabs(Useful::CrossPlanar(c.f, v));
-    float height = aircraft.Position.y - c.p0.y;
+    // The height is taken from the runway under the aircraft, since the far end of a sloping one may
+    // lie well above or below the threshold.
+    LinePlace at = PlaceByLine(c.p0, c.f, Length, aircraft.Position);
+    float along = at.Along, lateral = at.Lateral, height = at.Height;
 
     // Tested before the approach, so an aircraft low over the runway is not reported as
     // approaching. On the ground inside this box the answer is final either way.
     if (height < deviationLim && along > -kOnRunwayAlongMargin && along < Length + kOnRunwayAlongMargin) {
         if (aircraft.IsGrounded)
             return lateral <= HalfWidth + kOnRunwayLateralMargin ? StateOnRunway : StateNone;
-        // A corridor that widens with height.
+        // A corridor that widens with height and follows the slope of the runway.
         float t = std::clamp(deviationLim > 0 ? height / deviationLim : 1.0f, 0.0f, 1.0f);
         // With HalfWidth 30 and deviationLim 100, the half-width allowed is 35 m at the ground,
         // 82.5 m at a height of 50 and close to 130 m just below 100.
